The test for two devices that share a name ends with a Mirror to the second device, and passes as soon as that device's host gets a share connection. It never looks at the first device, so a Mirror that also showed the screen there would go unnoticed. This last Mirror should fail the test if new decoded pictures turn up on the first device shortly afterwards.

The last step clicks "Mirror Screen to receiver (fd42::12)" and polls `posing.Shares()` until it is no longer 0. That proves something other than a probe reached the posing host, which is half of what the step should show. The two menu entries carry the same device name and differ only in their address, so the failure to fear is a mix-up between them. A sender that opened a connection to the posing host and also streamed to the real device would satisfy the present loop completely.

The evidence for the other half is already at hand. The real device runs as `receiver`, and `kDecoded` is the text of the line it writes for decoded pictures. `ProgramCount(kDecoded)` therefore tells whether a share is showing there. I take that count just before the click and require it to stay the same. Comparing with zero would be wrong, because `ProgramCount` covers every line the program has written and earlier Mirrors in this test probably left some. Suppose the count is 14 before the click and becomes 15 afterwards: the present lines end the test as passed once `posing.Shares()` is 1, while the new check fails and reports 1 new line. If the count is still 14 at the end of the watch, the test passes as it does today.

A single comparison right after the loop would be too weak. The comment on `kDecoded` says the line is written only every so many pictures, and the first picture needs time to arrive, so a wrong share could be running without any line yet. I therefore watch for a period that starts once the posing host has been reached. It lasts 10 s multiplied by `kSlow`, so a slower sanitizer build gets proportionally longer. This is a bounded observation: a picture that arrives after the period is missed, but waiting much longer would slow every good run for little gain.

I put the watch in a small function next to `kDecoded` that returns a `::testing::AssertionResult`. The check then reads as one `EXPECT_TRUE`, and a failure carries the number of new lines along with the device's last lines; the call adds the sender's. The function reads the count before it checks the clock, so it always takes at least one reading, and it returns at the first new line without sitting out the period. Its parameter is a non-const reference because `ProgramCount` and `Tail` are not const members.

The one risk of a false failure is a late line from the preceding Mirror to the real device. The baseline is read directly before the click, and by then the entry for the posing host has probably been offered again after a fresh discovery, which should leave the device time to finish its last pictures. The wait for `posing.Shares()` keeps its condition, bound and message.

@@ -172,6 +172,23 @@
 // The receiver's line for decoded pictures, written every so many of them.
 constexpr char kDecoded[] = "[ShareScreen] frame decoded count=";
 
+// Watches a machine for `period`: success when its lines for decoded pictures stay at the
+// count `before`, so that no share is seen to show there; failure at the first new one.
+::testing::AssertionResult NoNewPictures(Instance& machine, std::size_t before,
+                                         std::chrono::milliseconds period) {
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        const std::size_t count = machine.ProgramCount(kDecoded);
+        if (count != before) {
+            return ::testing::AssertionFailure()
+                   << count - before << " new lines for decoded pictures\n"
+                   << machine.Tail();
+        }
+        if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(250ms);
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> Txt(const std::string& id, const std::string& name) {
     return {{"id", id}, {"name", name}, {"w", "1920"}, {"h", "1080"}, {"os", "4"}, {"dp", "1"}};
 }
@@ -459,6 +476,7 @@
             << sender.Tail() << receiver.Tail();
         std::this_thread::sleep_for(250ms);
     }
+    const std::size_t beforeB = receiver.ProgramCount(kDecoded);
     ASSERT_EQ(sender.Click("Mirror Screen to receiver (fd42::12)").rfind("clicked ", 0), 0u);
     const auto reached = std::chrono::steady_clock::now() + kSlow * 30s;
     while (posing.Shares() == 0) {
@@ -466,6 +484,11 @@
                                                              << sender.Tail();
         std::this_thread::sleep_for(250ms);
     }
+    // The device of the same name gets nothing of it. Its lines come every so many pictures,
+    // so it is watched for a while.
+    EXPECT_TRUE(NoNewPictures(receiver, beforeB, kSlow * 10s))
+        << "the Mirror to B's device also showed on the other device\n"
+        << sender.Tail();
 }
 
 }  // namespace
